The tween shortcuts give a new tween to the manager before they have written its end value, callbacks, flags or swing lists. If a punch runs out of memory while its swing lists are allocated, the manager is left holding a live punch tween without complete swings, and the caller has no pointer to it. The other shortcuts are safe only because nothing interrupts them halfway. Each creating shortcut should let the manager see its tween only once the shortcut has filled it in, and a punch that fails to allocate should leave the manager untouched. Tween values, timing and creation order must stay as they are.

Today Create does two jobs: it builds the Tween and immediately calls TweenManager::Get().Add(tween). Each shortcut then writes its own fields through the returned pointer. The comment above Create admits the consequence: the manager already holds the tween while its fields are being filled in, so every shortcut has to finish before control gets back to a tick.

For most shortcuts this is only fragile. Between Create and the final return they assign numbers, flags or enum values, or move a std::function or a vector, and I expect none of that to throw or to start a tick. The rule holds, but it holds because each function happens to be harmless, and nothing in the structure enforces it.

Punch is where the rule really breaks. It calls Create first and then resizes punchOffsets_ and punchDurations_, and both calls allocate. If the first resize throws std::bad_alloc, the manager holds a tween of kind Punch with two empty lists. If the second one throws, the offsets have n zero entries and the durations have none. The exception leaves Punch, so the caller never receives a TweenPtr to kill. What the next tick does with such a tween has to be checked in the tween code, but it probably indexes those lists.

LocalMove shows the same weakness in a milder form. It calls Move, which registers a Position tween with local_ still false, and sets local_ to true afterwards. For that short time the manager holds a world-space move to numbers that are meant as local ones.

I therefore make registration the last step. Create keeps its signature and only builds the tween. A small file-local function, AddToManager, takes the finished TweenPtr, adds it to the manager and returns it. Each creating shortcut either ends with that call or forwards directly to a shortcut that does. If something throws before the call, the local TweenPtr is destroyed and the manager never knew about it.

I consider keeping registration in Create and catching exceptions in Punch, with a Kill in the handler. That repairs one function, keeps the odd ordering everywhere else, and would run the manager's kill handling for a tween nobody has seen. Passing Create a callable that fills the tween would also work, but it changes a private declaration that lives in the header, and it makes simple assignments harder to read. Moving one call is simpler than either.

The helper can be a free function in an unnamed namespace because Add is public in TweenManager. It could not fill in fields itself, since Tween's members are private and only Tweens and TweenManager are friends. That is why the field writes stay in the Tweens member functions and the helper deals only with the finished pointer.

LocalMove can no longer build on Move, because Move's tween is registered by the time Move returns. I let LocalMove call Create itself with Tween::Kind::Position, set local_ and given_, and then register. This repeats one Create call, but a shared private helper would need a new declaration in the header, and two fields do not justify that.

In Punch I go one step further and compute the swings before the tween exists at all. PunchSwings gives the count, PunchOffsets the offsets and PunchDurations the segment times. The last two return complete vectors, which Punch then moves into the tween. Registering last would already be enough for safety, but separating the arithmetic from the tween makes the order obvious and leaves Punch short. The branch that returns nullptr stays ahead of all of it, so a rejected punch still computes and registers nothing.

The arithmetic has to come out identical. A game caller punches a rotation by {0, 10, 0} over 0.8 seconds with vibrato 5 and elasticity 0.2. Under the present lines, swings is 4, so n is 4 and decay is 2.5, and the y offsets are 10, -1.5, 5 and 0. The weight sum is 10, so the segments last 0.08, 0.16, 0.24 and 0.32 seconds. The new functions perform the same float operations in the same order and give the same eight numbers.

There is one small difference in shape. The present loop runs over all n entries and assigns Vector3::zero() to the last one explicitly. PunchOffsets constructs the vector with n default entries, which Vector3 defines as zero, and its loop stops at n - 1. The last offset is therefore still exactly zero and not a remainder of the decay. The strength is still reduced after the first swing as well, so the second swing is already weaker. With the minimum of 2 swings, the result is the full punch followed by zero, as before.

The same punch also shows the failure case. If the allocation of the offsets fails today, one more tween is live, bound to the game object, with a duration of 0.8 seconds and no swings. With the new order the exception leaves PunchOffsets before Create has run, so the number of live tweens is the same after the call as before it.

For callers nothing else should change. Every shortcut, apart from a rejected punch, still registers exactly one tween before it returns, so tweens enter the manager in the same order as their creating calls. Setters that callers chain on the returned pointer, such as SetEase, still act on a tween that is already registered, exactly as now. The first successful creation still reaches the manager through TweenManager::Get(). The main new risk is a shortcut that forgets the last step and returns a tween that never plays, so I have to go through every place that calls Create.

Tests should pin down that risk first: for every creating shortcut, ActiveCount() rises by exactly one, and for the transform shortcuts TweensOf the game object contains the returned pointer. LocalMove deserves a case under a moved parent, checking that the end is taken as local. The punch above should still pass through its offsets and finish exactly on the start value. The allocation failure can be covered by a test that makes operator new fail during a punch and compares ActiveCount() before and after, if the test program can replace operator new.

@@ -11,11 +11,74 @@
 
 namespace engine {
 
-// Builds tweens and hands them to the TweenManager. Each creating shortcut goes through Create,
-// which registers the new tween at once, and then writes its end value, callbacks or flags through
-// the returned pointer. The manager therefore already holds the tween while its fields are being
-// filled in, so a shortcut must finish writing them before control gets back to a tick. The calls
-// at the end create nothing and pass straight on to the manager.
+namespace {
+
+// The last step of a creating shortcut. The shortcut must have written all its fields by now,
+// because from here on the manager holds the tween and may tick it.
+TweenPtr AddToManager(TweenPtr tween) {
+    TweenManager::Get().Add(tween);
+    return tween;
+}
+
+// The number of swings of a punch, never below 2.
+int PunchSwings(int vibrato, float duration) {
+    // Single precision on purpose: 10 x 0.7 is exactly 7 in float but 6.99... in double.
+    float swings = static_cast<float>(vibrato) * duration;
+    // The fraction is cut off: vibrato 10 over 0.25 s gives 2.5, so 2 swings. At least 2 are
+    // needed, one to hit and a last one to return, and the minimum also keeps the divisions by
+    // the count and by the sum of the weights away from zero.
+    return std::max(2, static_cast<int>(swings));
+}
+
+// Where each of the n swings ends, as an offset from the start value.
+std::vector<Vector3> PunchOffsets(Vector3 punch, int n, float elasticity) {
+    float strength = punch.magnitude();
+    // Strength falls by an equal step after each swing, reaching about zero after n steps.
+    float decay = strength / static_cast<float>(n);
+    float elastic = Mathf::Clamp01(elasticity);
+    // All entries start as zero and the loop leaves the last one alone. It is therefore exactly
+    // zero rather than a small remainder of the decay, which is what brings the value back to its
+    // start.
+    std::vector<Vector3> offsets(static_cast<std::size_t>(n));
+    for (int i = 0; i < n - 1; ++i) {
+        // The first swing is the full punch, odd ones go the opposite way scaled by elasticity,
+        // and later even ones follow the punch at the remaining strength. For a punch of
+        // (10, 0, 0) with n = 5 and elasticity 0.5, the x offsets are 10, -4, 6, -2, 0. With
+        // elasticity 0 the odd swings stop at the start value instead of passing it.
+        if (i == 0) {
+            offsets[i] = punch;
+        } else if (i % 2 == 1) {
+            offsets[i] = -Vector3::ClampMagnitude(punch, strength * elastic);
+        } else {
+            offsets[i] = Vector3::ClampMagnitude(punch, strength);
+        }
+        // Also runs after the first swing, so the second one is already weaker.
+        strength -= decay;
+    }
+    return offsets;
+}
+
+// The seconds of each of the n swings. Swings lengthen as they weaken, and the segment times sum
+// to the duration.
+std::vector<float> PunchDurations(int n, float duration) {
+    // The sum 1 + 2 + ... + n. With n = 4 it is 10, so a 1 s punch gets segments of 0.1, 0.2, 0.3
+    // and 0.4 s.
+    float weightSum = static_cast<float>(n * (n + 1)) / 2.0f;
+    std::vector<float> durations(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        durations[i] = duration * static_cast<float>(i + 1) / weightSum;
+    }
+    return durations;
+}
+
+}  // namespace
+
+// Builds tweens and hands them to the TweenManager. Create only builds: the manager does not know
+// the new tween yet, so a shortcut can write its end value, callbacks or flags in any order, and
+// if it fails on the way the tween simply goes away. Each creating shortcut then registers the
+// finished tween through AddToManager as its last step, or forwards to a shortcut that does. A
+// shortcut must not write to a tween it got from another one, since that tween is registered
+// already. The calls at the end create nothing and pass straight on to the manager.
 TweenPtr Tweens::Create(Tween::Kind kind, Object* target, Transform* transform, float duration) {
     TweenPtr tween(new Tween());
     tween->kind_ = kind;
@@ -25,22 +88,22 @@
     // duration_.
     tween->durationGiven_ = duration;
     tween->duration_ = std::max(0.0f, duration);
-    TweenManager::Get().Add(tween);
     return tween;
 }
 
 TweenPtr Tweens::Move(Transform& transform, Vector3 end, float duration) {
     TweenPtr t = Create(Tween::Kind::Position, &transform.gameObject(), &transform, duration);
     t->given_ = end;
-    return t;
+    return AddToManager(std::move(t));
 }
 
 TweenPtr Tweens::LocalMove(Transform& transform, Vector3 end, float duration) {
-    TweenPtr t = Move(transform, end, duration);
-    // Move only stores the end without converting it, so setting this flag afterwards is enough to
-    // have the same numbers taken as local.
+    // Not built on Move, whose tween is already registered when it returns. The kind is the same,
+    // and the flag alone has the end taken as local.
+    TweenPtr t = Create(Tween::Kind::Position, &transform.gameObject(), &transform, duration);
     t->local_ = true;
-    return t;
+    t->given_ = end;
+    return AddToManager(std::move(t));
 }
 
 // Shared by the six single-axis shortcuts, with axis 0, 1 or 2 for x, y or z. The end goes into
@@ -51,7 +114,7 @@
     t->axis_ = axis;
     t->local_ = local;
     t->given_.x = end;
-    return t;
+    return AddToManager(std::move(t));
 }
 
 TweenPtr Tweens::MoveX(Transform& transform, float end, float duration) {
@@ -80,7 +143,7 @@
     TweenPtr t = Create(Tween::Kind::Path, &transform.gameObject(), &transform, durationOrSpeed);
     t->local_ = local;
     t->waypoints_ = std::move(waypoints);
-    return t;
+    return AddToManager(std::move(t));
 }
 
 TweenPtr Tweens::Path(Transform& transform, std::vector<Vector3> waypoints, float durationOrSpeed) {
@@ -97,13 +160,13 @@
     t->jumpPower_ = jumpPower;
     // Zero or negative counts become a single hop.
     t->numJumps_ = std::max(1, numJumps);
-    return t;
+    return AddToManager(std::move(t));
 }
 
 TweenPtr Tweens::Scale(Transform& transform, Vector3 end, float duration) {
     TweenPtr t = Create(Tween::Kind::Scale, &transform.gameObject(), &transform, duration);
     t->given_ = end;
-    return t;
+    return AddToManager(std::move(t));
 }
 
 TweenPtr Tweens::Scale(Transform& transform, float uniformEnd, float duration) {
@@ -120,7 +183,7 @@
     t->local_ = local;
     t->rotateMode_ = mode;
     t->given_ = endEuler;
-    return t;
+    return AddToManager(std::move(t));
 }
 
 TweenPtr Tweens::Rotate(Transform& transform, Vector3 endEuler, float duration, RotateMode mode) {
@@ -135,7 +198,7 @@
     TweenPtr t = Create(Tween::Kind::Rotation, &transform.gameObject(), &transform, duration);
     // A quaternion does not fit in the Vector3 given_, so this kind has its own end field.
     t->endRotation_ = end;
-    return t;
+    return AddToManager(std::move(t));
 }
 
 TweenPtr Tweens::Punch(Tween::PunchOf what, Transform& transform, Vector3 punch, float duration, int vibrato,
@@ -146,49 +209,17 @@
         Log::Warning("Punch tween not created: its duration must be above 0");
         return nullptr;
     }
-    // Single precision on purpose: 10 x 0.7 is exactly 7 in float but 6.99... in double.
-    float swings = static_cast<float>(vibrato) * duration;
-    // The fraction is cut off: vibrato 10 over 0.25 s gives 2.5, so 2 swings. At least 2 are
-    // needed, one to hit and a last one to return, and the minimum also keeps the divisions by n
-    // and weightSum away from zero.
-    int n = std::max(2, static_cast<int>(swings));
-    float strength = punch.magnitude();
-    // Strength falls by an equal step after each swing, reaching about zero after n steps.
-    float decay = strength / static_cast<float>(n);
-    float elastic = Mathf::Clamp01(elasticity);
-    // The sum 1 + 2 + ... + n. With n = 4 it is 10, so a 1 s punch gets segments of 0.1, 0.2, 0.3
-    // and 0.4 s.
-    float weightSum = static_cast<float>(n * (n + 1)) / 2.0f;
+    // Both lists are finished before the tween exists, so running out of memory for either of
+    // them leaves nothing behind in the manager.
+    int n = PunchSwings(vibrato, duration);
+    std::vector<Vector3> offsets = PunchOffsets(punch, n, elasticity);
+    std::vector<float> durations = PunchDurations(n, duration);
 
     TweenPtr t = Create(Tween::Kind::Punch, &transform.gameObject(), &transform, duration);
     t->punchOf_ = what;
-    t->punchOffsets_.resize(static_cast<std::size_t>(n));
-    t->punchDurations_.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        // Swings lengthen as they weaken, and the segment times sum to the duration.
-        t->punchDurations_[i] = duration * static_cast<float>(i + 1) / weightSum;
-        Vector3& offset = t->punchOffsets_[i];
-        // The last offset is exactly zero rather than a small remainder of the decay, which is
-        // what brings the value back to its start.
-        if (i == n - 1) {
-            offset = Vector3::zero();
-        } else {
-            // The first swing is the full punch, odd ones go the opposite way scaled by
-            // elasticity, and later even ones follow the punch at the remaining strength. For a
-            // punch of (10, 0, 0) with n = 5 and elasticity 0.5, the x offsets are 10, -4, 6, -2,
-            // 0. With elasticity 0 the odd swings stop at the start value instead of passing it.
-            if (i == 0) {
-                offset = punch;
-            } else if (i % 2 == 1) {
-                offset = -Vector3::ClampMagnitude(punch, strength * elastic);
-            } else {
-                offset = Vector3::ClampMagnitude(punch, strength);
-            }
-            // Also runs after the first swing, so the second one is already weaker.
-            strength -= decay;
-        }
-    }
-    return t;
+    t->punchOffsets_ = std::move(offsets);
+    t->punchDurations_ = std::move(durations);
+    return AddToManager(std::move(t));
 }
 
 TweenPtr Tweens::PunchRotation(Transform& transform, Vector3 punch, float duration, int vibrato,
@@ -214,7 +245,7 @@
     t->getFloat_ = std::move(get);
     t->setFloat_ = std::move(set);
     t->given_.x = end;
-    return t;
+    return AddToManager(std::move(t));
 }
 
 TweenPtr Tweens::ToVector3(Object* owner, std::function<Vector3()> get, std::function<void(Vector3)> set,
@@ -223,7 +254,7 @@
     t->getVector_ = std::move(get);
     t->setVector_ = std::move(set);
     t->given_ = end;
-    return t;
+    return AddToManager(std::move(t));
 }
 
 TweenPtr Tweens::ToColor(Object* owner, std::function<Color()> get, std::function<void(Color)> set, Color end,
@@ -232,7 +263,7 @@
     t->getColor_ = std::move(get);
     t->setColor_ = std::move(set);
     t->givenColor_ = end;
-    return t;
+    return AddToManager(std::move(t));
 }
 
 TweenPtr Tweens::ToAlpha(Object* owner, std::function<Color()> get, std::function<void(Color)> set,
@@ -242,7 +273,7 @@
     t->setColor_ = std::move(set);
     // Only the alpha of the end colour is set; the Alpha kind must not use its other channels.
     t->givenColor_.a = endAlpha;
-    return t;
+    return AddToManager(std::move(t));
 }
 
 TweenPtr Tweens::Float(Object* owner, float from, float to, float duration,
@@ -252,7 +283,7 @@
     t->start_.x = from;  // no getter: the start is given, not read
     t->given_.x = to;
     t->setFloat_ = std::move(onValue);
-    return t;
+    return AddToManager(std::move(t));
 }
 
 // Nothing is animated, so no start, end or setter is stored. A negative delay is clamped before
@@ -262,7 +293,7 @@
     TweenPtr t = Create(Tween::Kind::Call, owner, nullptr, std::max(0.0f, delaySeconds));
     t->realTime_ = true;
     t->onComplete_ = std::move(call);
-    return t;
+    return AddToManager(std::move(t));
 }
 
 // Like the calls below, this goes through Get(), so even a query made before the first tween
